The filing tests never look inside the copies. For a normal filing, the test compares the copy's size with the source's. When two processes file at once, it counts one file for each number. A copy with wrong content, or the other process's document under this record's number, would pass. The tests should confirm that each copy holds the document its record describes, because a register pointing at the wrong document is worse than a failed filing.

After a normal filing, the present check compares `QFile(LocalPath(first.target)).size()` with the size of the source. That catches an empty or truncated copy, but not one of the right length with other bytes. The test for two processes has a similar gap. It checks that there are 40 distinct numbers and 40 files, then that `files.filter("1001i" + n + "__")` finds exactly one file for each number. It reads neither the subject in the record nor the content of the file, so it shows that numbers and files pair up, but not that the pairs are the right ones.

Suppose record 0007 has the subject `w0-3`, but the file starting with `1001i0007__` holds the document that the other worker filed as `w1-5`. The present loop finds one file for 0007 and passes. With the new loop, the content has to end in `/w0-3.pdf`. It ends in `/w1-5.pdf`, so the check fails and prints the record together with what the file holds. In the simple case, a copy of 16 zero bytes has the same size as `%PDF-1.4 offerte` and passes today, while comparing the content rejects it.

I could compare only the subject in the file name with `betr`, which needs no reading. However, the copy is first written under a temporary name and renamed afterwards, as the filing header describes, so a mix-up between two temporary files would leave a correct name on the wrong content. Only the content settles that. The check depends on each worker source holding its own path, with the subject as its base name. The worker probably writes its sources exactly so, and I have to confirm this before relying on it. Comparing with the source files themselves is not an option if, as I expect, they sit in a temporary folder that disappears with the worker.

The suffix includes both the slash and the extension, so `w0-1` cannot be mistaken for `w0-11`. I read the number and the subject in one query, because two separate queries without an order could pair them wrongly. The count of one file per number stays as an expectation. When it fails, the loop moves on to the next record instead of calling `first()` on an empty list, so one bad number does not hide the others. Collecting the subjects in a set and expecting 40 also shows that no document is registered twice in place of another.

Both tests need to read a filed copy, so a small fixture helper takes the register path, goes through `LocalPath` and reports a file that cannot be opened by its name. The size comparison stays beside the new content check. Filing itself needs no change: its header promises a copy for each record, and these expectations only hold it to that promise.

@@ -79,6 +79,16 @@
         return QDir(LocalPath(kFolder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // What a filed copy holds, by its register name with folder; a copy that
+    // cannot be read fails the test.
+    QByteArray filedContent(const QString& target) const
+    {
+        QFile f(LocalPath(target));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << target.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+
     tavotest::Sandbox sandbox;
 };
 
@@ -91,6 +101,7 @@
     EXPECT_EQ(first.target, kFolder + "\\1001i0001__Offerte.pdf");
     EXPECT_TRUE(QFile::exists(source)) << "the source stays for the deletion list";
     EXPECT_EQ(QFile(LocalPath(first.target)).size(), QFile(source).size());
+    EXPECT_EQ(filedContent(first.target), "%PDF-1.4 offerte");
     EXPECT_TRUE(first.docid.startsWith('{') && first.docid.size() == 38) << first.docid.toStdString();
     EXPECT_EQ(rows(), QStringList{"0001|i|1001|Gemeente|Offerte.pdf|Vergunning|X||" + first.docid});
 
@@ -181,8 +192,24 @@
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 40);
     const QStringList files = folderFiles();
     EXPECT_EQ(files.size(), 40) << files.join(' ').toStdString();
-    for (const QString& n : numbers)
-        EXPECT_EQ(files.filter("1001i" + n + "__").size(), 1) << n.toStdString();
+
+    // A worker's source holds its own path, so a copy tells which document it
+    // is: it must be the one its record describes, not the other worker's.
+    const QStringList records = firstColumn("SELECT CONCAT_WS('|', nummer, betr) FROM i_nrs");
+    QSet<QString> subjects;
+    for (const QString& record : records) {
+        const QString number = record.section('|', 0, 0);
+        const QString subject = record.section('|', 1);
+        subjects.insert(subject);
+        const QStringList copies = files.filter("1001i" + number + "__");
+        EXPECT_EQ(copies.size(), 1) << record.toStdString();
+        if (copies.size() != 1)
+            continue;
+        const QString content = QString::fromUtf8(filedContent(kFolder + "\\" + copies.first()));
+        EXPECT_TRUE(content.endsWith("/" + subject + ".pdf"))
+            << record.toStdString() << " holds " << content.toStdString();
+    }
+    EXPECT_EQ(subjects.size(), 40) << "each document is registered once";
 }
 
 // One worker of the test above; runs only when started by it.
